The download pictures show the folder prompt refusing only one kind of name, the one with a slash. The prompt also limits how long a name may be on the disk, and no picture shows that refusal. Please add pictures for a name that is too long, in plain letters and in letters that take several bytes, and make the run fail if the prompt accepts a name meant to be refused.

Today `showPrompt` serves two purposes and tells them apart by the picture's name: when `picture` is "folder" it leaves the prompt as it was opened, and for any other name it presses Return first. Only two calls exist, "Incident 2014-0031" for the untouched prompt and "Incident 2014/0031" for the refusal. The prompt also checks the length of the name in UTF-8 bytes against its public constant `LongestOnDisk`, which is 255 - 13 - 5 = 237. That refusal never gets a picture, so nobody looking through the folder sees how the box copes with such a long text in either theme.

There is a second weakness next to it. After Return, the present code writes the picture whatever happened. If the prompt accepted the name and closed, `write` would still grab the hidden form, and "folder-error" would quietly show something that is not an error. With more refusals to picture, that matters more, so the code that presses Return should also make sure that the prompt is still open.

I could keep `showPrompt` and pass further picture names, since anything but "folder" already presses Return. But the check for a refusal belongs only to the refused names, and hanging it on a string comparison would make the rule harder to see. I prefer two functions: `showPrompt` for the prompt as it opens, and `showRefusedPrompt` for Return and the check. Opening and waiting for the window to become active is the same for both, so it moves to a shared helper, and the "the prompt did not come up" error stays as it is.

For the lengths I derive both names from `LongestOnDisk` rather than writing numbers down, so they follow the limit if it changes. The first is 238 letters x, one byte over 237. The second is 237 / 2 + 1 = 119 letters ü, each of two bytes in UTF-8, which again makes 238 bytes although it is only 119 UTF-16 units. It would be accepted if somebody counted units instead of bytes. Both stay below the 255 units that the box takes, so the length on the disk is what refuses them. An empty name is another candidate, but how the prompt answers it has to be checked first, so I leave it out.

Under the present lines "Incident 2014/0031" gives "folder-error", and under the new lines it gives the same picture under the same name, now only if the prompt is still visible after Return. The two long names give "folder-error-long" and "folder-error-long-bytes", for each theme and with the usual suffix. If a name is accepted, an `Error` names the picture concerned, and `writePictures` prints it and answers 1. The check cannot tell a refusal from a Return that never reached the prompt, since the window stays open in both cases; the picture itself still has to be looked at for the error text.

@@ -98,18 +98,31 @@
         } catch (const Error&) { // NOLINT(bugprone-empty-catch): that it was cancelled
         }
     }
-    void showPrompt(const QString& name, const QString& picture)
+    /// Opens the prompt with this name in its box.
+    static void openPrompt(frmDownloadFolderPrompt& prompt, const QString& name)
     {
-        frmDownloadFolderPrompt prompt;
         prompt.SetFolderName(name);
         prompt.show();
         prompt.activateWindow();
         if (!QTest::qWaitForWindowActive(&prompt))
             throw Error(u"the prompt did not come up"_s);
-        // Only the folder picture leaves the prompt as it was opened. Every other picture presses
-        // Return first, and here that is the name with a slash.
-        if (picture != u"folder"_s)
-            QTest::keyClick(prompt.windowHandle(), Qt::Key_Return);
+    }
+    /// The prompt as it was opened.
+    void showPrompt(const QString& name, const QString& picture)
+    {
+        frmDownloadFolderPrompt prompt;
+        openPrompt(prompt, name);
+        write(prompt, picture);
+    }
+    /// The prompt after Return, with a name that it must refuse.
+    void showRefusedPrompt(const QString& name, const QString& picture)
+    {
+        frmDownloadFolderPrompt prompt;
+        openPrompt(prompt, name);
+        QTest::keyClick(prompt.windowHandle(), Qt::Key_Return);
+        // An accepted name closes the prompt, and the picture would then show no refusal.
+        if (!prompt.isVisible())
+            throw Error(u"the prompt has accepted the name for %1"_s.arg(picture));
         write(prompt, picture);
     }
 
@@ -144,7 +157,12 @@
             stage.showAllFiles();
             stage.showCancelling();
             stage.showPrompt(u"Incident 2014-0031"_s, u"folder"_s);
-            stage.showPrompt(u"Incident 2014/0031"_s, u"folder-error"_s);
+            stage.showRefusedPrompt(u"Incident 2014/0031"_s, u"folder-error"_s);
+            // Both names are too long in UTF-8. The second has about half as many characters, each
+            // of two bytes, so it is refused only where bytes are counted.
+            constexpr qsizetype longest = frmDownloadFolderPrompt::LongestOnDisk;
+            stage.showRefusedPrompt(QString(longest + 1, u'x'), u"folder-error-long"_s);
+            stage.showRefusedPrompt(QString(longest / 2 + 1, u'\u00FC'), u"folder-error-long-bytes"_s);
         }
     });
 }
